Minimizing the main window makes it forget its current position and size: the remembered restore rectangle goes back to the geometry before the last move or resize. If the program saves its bounds while minimized, the next start opens in the wrong place. A minimized window should keep the rectangle it last had on screen, including when it comes back maximized or full-screen.

The `windowStateChanged` handler puts `m_previous` back into `kRestoreRect` whenever the new state is not `Qt::WindowNoState` and the remembered rectangle equals the window's current geometry. That equality is meant to detect a window manager that reports the maximized size before the maximized state, in which case `on_geometry` has already stored the big rectangle as if it were a windowed one. Minimizing also passes the test, but for a different reason: the geometry normally does not change, so the remembered rectangle equals it simply because it is correct. The handler then replaces a good value with an older one.

Take a window at 100,100 sized 1200 by 800 that jumps to 300,200 at the same size. `on_geometry` leaves 100,100 in `m_previous` and 300,200 in the property. On minimizing, the present handler writes 100,100 into the property; with the new code it stays at 300,200. As I know the program, a window that is not in its normal state is saved with this remembered rectangle, so the stale value probably reaches the store if the user quits while minimized. After a slow drag the error may be one small step, but after a snap or a large resize it is a whole different rectangle.

Excluding `Qt::WindowMinimized` from the condition would be the smallest fix, but it leaves `m_previous` at 100,100. If the window then returns directly as maximized and the state arrives while the geometry is still 300,200, the equality holds and 100,100 is restored after all. So on minimizing I also set `m_previous` to the remembered rectangle, and both candidates are then 300,200. For a window minimized from maximized this is harmless, because the property already holds the rectangle it returns to. With three cases to tell apart, a named `on_state` next to `on_geometry` reads better than a longer lambda.

The comparison for maximized and full-screen stays as it is, since the size-before-state order still needs it, and a return to the normal state still does nothing. A test should give the window two different geometries in turn, minimize it and expect the second in `kRestoreRect`, then maximize it from there and expect the same rectangle. It should also keep a case where the large size arrives before the maximized state and the earlier rectangle is restored.

@@ -37,9 +37,7 @@
     window->setProperty(kRestoreRect, m_previous);
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
       connect(window, signal, this, [this] { on_geometry(); });
-    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-      if (state != Qt::WindowNoState && rect() == m_window->geometry()) m_window->setProperty(kRestoreRect, m_previous);
-    });
+    connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) { on_state(state); });
   }
 
  private:
@@ -51,6 +49,18 @@
     if (now == rect()) return;
     m_previous = rect();
     m_window->setProperty(kRestoreRect, now);
+  }
+
+  void on_state(Qt::WindowState state) {
+    if (state == Qt::WindowNoState) return;
+    // Minimizing brings no new size, so the rectangle kept last is the right one, also for a window
+    // that comes back maximized or full-screen.
+    if (state == Qt::WindowMinimized) {
+      m_previous = rect();
+      return;
+    }
+    // The new size came before the state and was taken for a windowed one: back to the one before it.
+    if (rect() == m_window->geometry()) m_window->setProperty(kRestoreRect, m_previous);
   }
 
   QWindow* m_window;
